When the picture is scaled to a width other than 320, a source row with one changed pixel is converted and scaled across its full width, even though the caller asks for changed parts only. Repeated output rows are also copied in full at any width. Limit this work to the part of the row that spans the changes, and keep every rendered frame byte for byte the same.

render_row takes a `whole` flag that says whether the entire source row must be redone or only what differs from `old`. Only the branch for `scaler_.width == SCREEN_WIDTH` honours it, by testing each chunk with same_chunk. The other branch never looks at `whole` or `old`: it converts all 320 source pixels into `line` and writes every output column. The final loop has the same flaw at any width, because it copies `row_bytes`, the full picture row, into each repeated output row. The pixels come out right, but the incremental request is silently ignored for scaled output, where each row costs most.

I want one range of work that both branches and the copy loop share. For an incremental row, I move `from` and `to` inwards over unchanged chunks, so that [from, to) runs from the first changed chunk to the last. The entries of `source_x` come from an integer division that grows with x, so they never decrease. A binary search therefore turns the source range into a range of output columns [begin, end). Testing every chunk separately in the scaled branch would also skip unchanged chunks in the middle, but it would need a search per chunk and would still leave the copy loop to solve. A single span is simpler and covers both. The native branch keeps its chunk test inside the span, so it still converts no unchanged chunk.

Take a 640 pixel wide picture and a row where only source pixel 100 changes. Today 320 pixels are converted, 640 columns are written, and each repeated row copies 1920 bytes. With the span, `from` is 96 and `to` is 128, which map to columns 192 up to but not including 256. That is 32 pixels converted, 64 columns written and 192 bytes per repeated row. If pixels 0 and 319 both change, the span is the whole row and a scaled row costs about what it does now.

The edges of the span need care. The scaling loop stores four bytes per pixel and relies on the next pixel to overwrite the spare one, so the last column of the span has to be stored as three bytes, or the unchanged column to its right would be damaged. A very narrow picture may have no output column for a changed chunk. In that case `begin` equals `end`, and the function must return before it reaches the store at `end - 1`. Columns outside the span already hold the right colours from the previous frame, in the repeated rows too, provided that incremental rows are only requested while the colours are unchanged, which is what the flag is for.

A test should render a sequence of frames through one renderer and compare each result with a full render of the same frame. Useful cases are a single change at source pixels 0, 31, 32 and 319, two changes far apart, and widths below, at and above 320. A picture centred in a larger frame would also show that the border stays black.

@@ -87,6 +87,19 @@
     return x == 0;
 }
 
+// Narrows [from, to), whole chunks of a row, to run from the first chunk that
+// differs between src and old to the last one; empty if none does.
+void narrow_to_changes(const std::uint8_t* src, const std::uint8_t* old, int& from, int& to) {
+    while (from < to && same_chunk(src + from, old + from)) from += CHUNK;
+    while (from < to && same_chunk(src + to - CHUNK, old + to - CHUNK)) to -= CHUNK;
+}
+
+// The first output column that shows source pixel x or one to its right, or
+// the width if none does. source_x never decreases.
+int first_column(const std::vector<int>& source_x, int x) {
+    return static_cast<int>(std::lower_bound(source_x.begin(), source_x.end(), x) - source_x.begin());
+}
+
 // Pixels [from, to) of one row of indices as RGB24 at out. Each pixel is one
 // four-byte store whose spare byte the next pixel overwrites; the last one is
 // stored as three bytes so nothing beyond the run changes.
@@ -129,21 +142,30 @@
 void FrameRenderer::render_row(int r, const std::uint8_t* src, const std::uint8_t (&colours)[DAC_ENTRIES][4],
                                bool whole) {
     const std::uint8_t* old = previous_.pixels + r * SCREEN_WIDTH;
-    const std::size_t row_bytes = static_cast<std::size_t>(scaler_.width) * 3;
+    // Source pixels [from, to) are redone; output columns [begin, end) show them.
+    int from = 0;
+    int to = SCREEN_WIDTH;
+    if (!whole) narrow_to_changes(src, old, from, to);
+    const int begin = first_column(scaler_.source_x, from);
+    const int end = first_column(scaler_.source_x, to);
+    if (begin == end) return;
     std::uint8_t* first =
         out_.data() + origin_ + static_cast<std::size_t>(scaler_.first_row[static_cast<std::size_t>(r)]) * stride_;
     if (scaler_.width == SCREEN_WIDTH) {
         // Native width: the identity map, so only changed chunks are converted.
-        for (int x = 0; x < SCREEN_WIDTH; x += CHUNK)
+        for (int x = from; x < to; x += CHUNK)
             if (whole || !same_chunk(src + x, old + x)) convert(src, x, x + CHUNK, colours, first);
     } else {
         std::uint8_t line[SCREEN_WIDTH * 3 + 1];
-        convert(src, 0, SCREEN_WIDTH, colours, line);
+        convert(src, from, to, colours, line);
         const int* sx = scaler_.source_x.data();
-        for (int x = 0; x < scaler_.width - 1; ++x) std::memcpy(first + 3 * x, line + 3 * sx[x], 4);
-        std::memcpy(first + 3 * (scaler_.width - 1), line + 3 * sx[scaler_.width - 1], 3);
+        // As in convert, the last pixel is three bytes: the next column stays.
+        for (int x = begin; x < end - 1; ++x) std::memcpy(first + 3 * x, line + 3 * sx[x], 4);
+        std::memcpy(first + 3 * (end - 1), line + 3 * sx[end - 1], 3);
     }
+    std::uint8_t* redone = first + 3 * begin;
+    const std::size_t redone_bytes = static_cast<std::size_t>(end - begin) * 3;
     for (int k = 1; k < scaler_.rows[static_cast<std::size_t>(r)]; ++k)
-        std::memcpy(first + static_cast<std::size_t>(k) * stride_, first, row_bytes);
+        std::memcpy(redone + static_cast<std::size_t>(k) * stride_, redone, redone_bytes);
 }
 
